In a narrow chat pane, the header row's controls collide. The status dot is drawn on top of TEXT or VISUAL, and in a very narrow pane it starts left of the pane. TEXT also keeps its full width while VISUAL shrinks away to nothing, and the rating row does the same with NO and YES.

The dot should have its own space beside Analyze, getting smaller when there is too little. Both buttons of a pair should give up width together, so that neither is squeezed out for the other. Panes wide enough for all these controls must keep today's layout.

The header row gives Analyze up to 80 of the inner width, and `rest` is what remains to its left. TEXT and VISUAL are then placed from the left as if all of `rest` were theirs: 58 for TEXT, a gap of 4 and 64 for VISUAL, which is 126 in total. The status dot comes last and is simply put at `layout.analyze.x - 18` with a fixed size of 10. Nothing subtracts the dot's space from `rest`, and that is the cause of the overlap.

With a pane width of 200, `inner` is 188, Analyze starts at 114 and `rest` is 108. TEXT covers 6 to 64 and VISUAL covers 68 to 114, so it runs right up to Analyze. The dot covers 96 to 106, which is inside VISUAL. The overlap begins as soon as the pane is narrower than 236, because at 236 the dot starts at 132, exactly where VISUAL ends. At a width of 92, Analyze takes all of `inner` and starts at 6, so the dot's x is -12 and the dot lies outside the pane.

The second fault is the order in which the widths are handed out. `tw` takes up to 58 before VISUAL gets anything, so at a width of 154, where `rest` is 62, TEXT is complete and VISUAL has width 0. The rating row repeats the pattern with NO first. At a width of 72, `inner` is 60, so NO gets 44 and YES gets 12. A user who can press one button of a pair but not the other is worse off than one with two smaller buttons.

I place the dot directly after Analyze and let the mode buttons have only what lies left of it. `statusDotBox` takes the free width beside Analyze, uses up to 8 of it as the gap and up to 10 of the remainder as the dot's size. With at least 18 free, this gives the same x as today, `analyze.x - 18`. With less, the dot shrinks, and when the free width is 0 its size is 0 and its x is that of Analyze, so it no longer gets a negative position. The vertical centring uses the actual size, which leaves y as it is for a full dot.

For the pairs I add `shareRoom`, which takes the gap first and then divides the remaining width in proportion to the widths the two buttons want. The second button gets the total minus the first, so integer rounding loses no pixel. When both fit, the total is capped at the sum of the wanted widths, and the division returns exactly 58 and 64, or 44 and 44. A wide pane therefore needs no separate branch.

With the pane at 200 again, the dot stays at 96 and the mode buttons have 90 to share. After the gap of 4 there are 86, of which TEXT gets 40 and VISUAL gets 46. TEXT then covers 6 to 46 and VISUAL covers 50 to 96, ending where the dot begins. In the rating row at 72, the 60 available become 28 for YES, 4 for the gap and 28 for NO.

A simpler way would be to hide the dot whenever it does not fit. That would remove a status indicator at widths where the row still has plenty of space, and it would leave VISUAL squeezed. Shrinking Analyze along with the others is also possible, but its priority is already clear from the order of the present code and is not what goes wrong here. Reserving the dot's space does leave less for the mode buttons, and at 110 or narrower they get no width at all. I accept that, because at 110 TEXT has only 18 today and the dot covers part of it.

The boundaries matter most for compatibility. At a width of 236 the mode buttons have exactly 126, so from there upwards the header's boxes equal today's. The rating buttons keep 44 each once `inner` is 92, that is from a width of 104. `ChatComponent` passes the real component size, and the existing tests I know of with literal sizes use a width of 400, well above both limits. One other test takes width and height from variables, so it still has to be checked that it expects no particular narrow positions.

A test should pin the header boxes at 236 and at 200, and assert over a range of smaller widths that TEXT, VISUAL, the dot and Analyze do not overlap and that no x is negative. For the rating row, a width of 72 should give YES and NO 28 each, and a width of 104 should give 44 each.

@@ -6,6 +6,25 @@
 {
 namespace
 {
+// The widths of two buttons side by side and of the gap between them.
+struct ButtonPair
+{
+    int first = 0, gap = 0, second = 0;
+};
+
+// Two buttons in `room` (0 or more): each as wide as it wants while both and the gap fit;
+// in less room they share what the gap leaves, in proportion to the widths they want.
+ButtonPair shareRoom(int room, int firstWidth, int secondWidth, int gap) noexcept
+{
+    ButtonPair pair;
+    pair.gap = std::min(room, gap);
+    const int wanted = firstWidth + secondWidth;
+    const int both = std::min(room - pair.gap, wanted);
+    pair.first = both * firstWidth / wanted;
+    pair.second = both - pair.first;
+    return pair;
+}
+
 // A row of a field and a button at its right: the button `buttonWidth` wide (at most the
 // inner width), 4 between them.
 void fieldAndButton(int y, int height, int inner, int buttonWidth, PaneBox& field, PaneBox& button) noexcept
@@ -15,6 +34,15 @@
     const int rem = inner - bw;
     field = { 6, y, rem - std::min(rem, 4), height };
 }
+
+// The status dot left of Analyze, 8 between them and centred on its height: 10 wide and high,
+// smaller when the `room` left of Analyze is too narrow for that.
+PaneBox statusDotBox(const PaneBox& analyze, int room) noexcept
+{
+    const int gap = std::min(room, 8);
+    const int size = std::min(room - gap, 10);
+    return { analyze.x - gap - size, analyze.y + (analyze.height - size) / 2, size, size };
+}
 } // namespace
 
 ChatPaneLayout layoutChatPane(int width, int height, bool keyRow, bool ratingRow, int noticeHeight) noexcept
@@ -23,19 +51,17 @@
     const int W = std::max(width, 0);
     const int H = std::max(height, 0);
 
-    // Header: TEXT and VISUAL at the left, Analyze at the right, the status dot 18 left of it.
+    // Header: Analyze at the right, the status dot beside it, TEXT and VISUAL at the left in
+    // the width those two leave.
     const int header = std::min(H, kHeaderRowHeight);
     const int inner = std::max(W - 12, 0);
     const int buttonH = std::max(header - 8, 0);
     const int aw = std::min(inner, 80);
     layout.analyze = { inner + 6 - aw, 4, aw, buttonH };
-    const int rest = inner - aw;
-    const int tw = std::min(rest, 58);
-    layout.textMode = { 6, 4, tw, buttonH };
-    const int r = std::min(rest, 126) - tw;
-    const int gap = std::min(r, 4);
-    layout.visualMode = { 6 + tw + gap, 4, std::min(r - gap, 64), buttonH };
-    layout.statusDot = { layout.analyze.x - 18, layout.analyze.y + (layout.analyze.height - 10) / 2, 10, 10 };
+    layout.statusDot = statusDotBox(layout.analyze, inner - aw);
+    const ButtonPair modes = shareRoom(layout.statusDot.x - 6, 58, 64, 4);
+    layout.textMode = { 6, 4, modes.first, buttonH };
+    layout.visualMode = { 6 + modes.first + modes.gap, 4, modes.second, buttonH };
 
     // Input row at the bottom: the input, then Send at the right.
     const int avail = H - header;
@@ -51,20 +77,18 @@
         fieldAndButton(header + content + 4, std::max(rowH - 8, 0), inner, 76, layout.keyField, layout.keySave);
     }
 
-    // The rating row above those: the question, YES, NO.
+    // The rating row above those: the question, YES, NO. The buttons come first, the question
+    // gets the width they leave.
     if (ratingRow)
     {
         const int rowH = std::min(std::max(content, 0), kRatingRowHeight);
         content -= rowH;
         const int controlH = std::max(rowH - 2, 0);
         const int y = header + content + 1;
-        const int nw = std::min(inner, 44);
-        layout.ratingNo = { inner + 6 - nw, y, nw, controlH };
-        int rem = inner - nw;
-        rem -= std::min(rem, 4);
-        const int yw = std::min(rem, 44);
-        rem -= yw;
-        layout.ratingYes = { rem + 6, y, yw, controlH };
+        const ButtonPair answers = shareRoom(inner, 44, 44, 4);
+        layout.ratingNo = { inner + 6 - answers.second, y, answers.second, controlH };
+        const int rem = inner - answers.second - answers.gap - answers.first;
+        layout.ratingYes = { rem + 6, y, answers.first, controlH };
         layout.ratingLabel = { 6, y, rem - std::min(rem, 8), controlH };
     }
 
